The facts about special catalogue rows are spread through the bundle planner's game side as bare numbers. The film rows 333 and 334 are known in two places, and the film recipe treats any row other than 333 as the outro, so a film row added to the hook alone would silently get the wrong film. The resource type numbers are also copied from the game's list into the tool's without any check that the lists agree.

State these facts once. A film recipe asked for a row without a story should fail with a `BundleError` naming that row, and mismatched type numbers should stop the build. Rows handled today must give the same results.

The film rows are described twice in `gameHooks`. The `hooks.film` callback compares the row with 333 and 334 to decide whether there is a recipe at all, and the `film` recipe then compares `row.id` with 333 to choose between "intro" and "outro". The second comparison is only correct because of the first, and the comment above it says so. That is a dependency between two lambdas that nothing enforces.

The failure it allows is a quiet one. Suppose a third film gets row 335 and someone extends the condition in `hooks.film` but overlooks the recipe. The hook returns `&film`, the recipe evaluates `row.id == 333` as false, and `storyFilm` is called with "outro". The result is a well-formed film file with the wrong content, and no error says so. Somebody would have to watch the film to find out.

The remedy is to keep row and story together in one table and let both lambdas ask the same question of it. `storyOf` returns the story of a film row, or null for any other row. The hook hands out the recipe when the answer is not null, and the recipe passes the answer to `storyFilm`. Adding a film row then means adding one entry to `FILM_ROWS`, and the two lambdas cannot disagree. The catalogue header already has `RES_ID_INTRO` and `RES_ID_OUTRO` for 333 and 334, so the table uses those names.

The recipe still has to do something when `storyOf` gives null. Through the hook this cannot happen for the id the hook was asked about, but a recipe is an ordinary function object, and a caller could pass it a different row from the one it used for the lookup. Passing a null pointer on to a `std::string` parameter would be undefined behaviour, so a check is required. I use `failRow`, which throws the generator's own `BundleError` and puts the row's id and name in front of the message. This is the one runtime difference a caller can notice, and it only concerns rows that previously received the outro by accident.

With values: for row 333 the present hook returns the recipe and the recipe asks for "intro"; for row 334 it asks for "outro". The table gives the same two answers. For row 335 the hook returns null today and still does. If the recipe is called directly with a row whose id is 335, today it asks for the outro, whereas afterwards it throws an error that names row 335 and says "no film story".

I considered making one static recipe per story, so that the hook itself would pick the story and the recipe would not need to look at the row. That would remove the null check, but each story would then need its own static object, because the hooks return pointers to recipes that must outlive `gameHooks`. It would also bring back a condition per row in the hook. One recipe with a lookup keeps the present structure and the present lifetime rule.

The reserved element rows have a similar, smaller problem. The numbers 33, 357 and 361 sit inside the condition of the element hook, with the explanation beside them. They appear only there, so there is no contradiction to fix, but they are data about the catalogue in the same way as the film rows. I move them into a table next to the films, together with their comment, and the hook asks `isReservedElement`. Row 33 still gets the placeholder, and a row outside the table still falls through to the `hasGameElement` test. The order matters here, because a reserved row has to be recognised before that test, and it stays as it is.

The type numbers are the other implicit agreement. `gameCatalogue` assigns `game.type` straight to `row.type`, and then tests `game.type` against `RES_TYPE_IMAGE` and `RES_TYPE_FONT`. `rowsWithArt` asks the same question of `row.type`, but with `CAT_IMAGE` and `CAT_FONT`. These are two separate enumerations, and the copy is only meaningful while their values match. They match at present: images are 0 in both, fonts are 1, and elements are 7.

If one list were renumbered, the code would still compile, and `rowsWithArt` could then apply the quad table check to the wrong rows. A mapping function with a switch would protect against that, but it would add a runtime translation between numbers that are meant to be identical, and it would need an answer for type 4, which the game loads as a sound although it has no name. A `static_assert` over the seven named pairs states the actual requirement, costs nothing at run time and stops the build at the right place. I convert both sides to `int` so that the compiler does not warn about comparing different enumeration types.

Once the numbers are guaranteed to agree, one `isPicture` predicate can serve both functions. Row 39, the HUD image, has type 0, so it counts as a picture before and after: it keeps its own pixel format and image kind in `gameCatalogue`, and `rowsWithArt` still looks it up in the quad table. A sound row has type 2, so it still gets format 0 and kind 4 and is never tested for quads. I leave the rest of `rowsWithArt` alone, since its reporting of missing rows is a separate matter.

The effect on callers should be nil in normal use. The tool and the tests obtain their callbacks through `gameHooks` and their rows through `gameCatalogue`, and neither signature changes. The planner probably looks the film up by `row.id` and then passes that same row to the recipe, which is the case where the new error cannot occur. That is worth confirming when the change is made.

A test should pin that `hooks.film` is non-null for 333 and 334 and null for a neighbour such as 335, and that calling the recipe with a row whose id is 335 throws a `BundleError` containing the row's number. For elements it should check that 33, 357 and 361 all return the same recipe pointer, and that an ordinary element row returns a different one. The agreement of the type numbers needs no test, because the compiler checks it on every build.

@@ -2,7 +2,8 @@
  * Turns the game's compiled-in catalogue into the rows a bundle is planned from, and answers the
  * planner's questions about single rows. gameCatalogue copies the table, rowsWithArt then drops or
  * refuses picture rows that have no quads, and gameHooks supplies callbacks keyed by row id that
- * pick a recipe, the required scenes and parts, or a film.
+ * pick a recipe, the required scenes and parts, or a film. The rows that need special treatment, the
+ * reserved elements and the films, are listed once in the tables below.
  */
 #include "GameHooks.h"
 
@@ -14,6 +15,56 @@
 
 namespace bundle {
 
+namespace {
+
+// gameCatalogue copies the game's RES_TYPE_ number into CatalogueRow::type, which the generator
+// reads as a CAT_ number, so the two lists have to agree.
+static_assert(int(CAT_IMAGE) == int(RES_TYPE_IMAGE) && int(CAT_FONT) == int(RES_TYPE_FONT) &&
+                  int(CAT_SOUND) == int(RES_TYPE_SOUND) && int(CAT_MUSIC) == int(RES_TYPE_MUSIC) &&
+                  int(CAT_BINARY) == int(RES_TYPE_BINARY) && int(CAT_STRINGS) == int(RES_TYPE_STRINGS) &&
+                  int(CAT_ELEMENT) == int(RES_TYPE_ELEMENT),
+              "the generator's catalogue types differ from the game's");
+
+// The reserved element rows: loaded with their packs, asked for by nothing.
+constexpr int RESERVED_ELEMENT_ROWS[] = {33, 357, 361};
+
+// The film rows, each with the story it tells (a name that storyFilm knows).
+struct FilmRow {
+    int id;
+    const char* story;
+};
+constexpr FilmRow FILM_ROWS[] = {
+    {RES_ID_INTRO, "intro"},
+    {RES_ID_OUTRO, "outro"},
+};
+
+bool isReservedElement(int row)
+{
+    for (int reserved : RESERVED_ELEMENT_ROWS) {
+        if (reserved == row)
+            return true;
+    }
+    return false;
+}
+
+// The story of film row `row`, or null for a row that is no film.
+const char* storyOf(int row)
+{
+    for (const FilmRow& film : FILM_ROWS) {
+        if (film.id == row)
+            return film.story;
+    }
+    return nullptr;
+}
+
+// Whether rows of this type are drawn from quads: images and fonts.
+bool isPicture(int type)
+{
+    return type == CAT_IMAGE || type == CAT_FONT;
+}
+
+} // namespace
+
 std::vector<CatalogueRow> gameCatalogue()
 {
     // Every row of the game's catalogue, as the loaders read it: the whole bundle is planned from it.
@@ -24,7 +75,7 @@
         row.id = id;
         row.name = game.name;
         row.type = game.type;
-        const bool picture = game.type == RES_TYPE_IMAGE || game.type == RES_TYPE_FONT;
+        const bool picture = isPicture(game.type);
         for (int k = 0; k < game.variantsCount; ++k) {
             const CatalogueVariant& v = game.variants[k];
             row.entries.push_back(CatalogueEntry{v.file, v.resolution, picture ? game.pixelFormat : 0,
@@ -45,7 +96,7 @@
     std::string first;
     int missing = 0;
     for (const CatalogueRow& row : rows) {
-        if ((row.type == CAT_IMAGE || row.type == CAT_FONT) && !quads.row(row.id)) {
+        if (isPicture(row.type) && !quads.row(row.id)) {
             if (skipped)
                 skipped->push_back(row.describe());
             // Only the first missing row is described in full; the count supplies the rest, so
@@ -79,14 +130,14 @@
     static const ElementRecipe placeholder = placeholderElement;
     static const ElementRecipe recipe = gameElement;
     static const FilmRecipe film = [](const CatalogueRow& row, int width, int height, const Sources& sources) {
-        // The film hook below hands this recipe out for rows 333 and 334 only, so "outro" means
-        // 334.
-        return storyFilm(row.id == 333 ? "intro" : "outro", width, height, sources.dataDir + "/art");
+        const char* story = storyOf(row.id);
+        if (!story)
+            failRow(row.id, row.name, "no film story");
+        return storyFilm(story, width, height, sources.dataDir + "/art");
     };
     PlanHooks hooks;
     hooks.element = [](int row) -> const ElementRecipe* {
-        // The reserved element rows: loaded with their packs, asked for by nothing.
-        if (row == 33 || row == 357 || row == 361)
+        if (isReservedElement(row))
             return &placeholder;
         return hasGameElement(row) ? &recipe : nullptr;
     };
@@ -100,7 +151,7 @@
     // Gives the texture's smallest quad count over its variants, or -1 unless every batch that
     // loads the element has the texture loaded or queued earlier.
     hooks.textureBefore = textureBefore;
-    hooks.film = [](int row) -> const FilmRecipe* { return row == 333 || row == 334 ? &film : nullptr; };
+    hooks.film = [](int row) -> const FilmRecipe* { return storyOf(row) ? &film : nullptr; };
     return hooks;
 }
 
